The tests for SetLevel only try a handful of chosen levels. The test that adds entries to the catalogue checks what is stored, but never chooses one of those entries. A level whose generator parameters are copied wrongly could therefore go unnoticed. Please cover every level of the catalogue as started, plus a replaced level and one added beyond a gap.

SetLevel is the step between the catalogue and the board generator: it reads game_pack, game_colorsTotal and game_level, and fills genFill, genMin and genMax. The parameterised cases that end just above the adding test are named by pack, colours and level, so they are individual picks and not a walk over the whole catalogue. The adding test ends by checking that levels[10][2][2] is {0, 1, 2}. That proves the entry is stored, but not that choosing pack 11, 4 colours, level 3 delivers it to the generator.

I could append more picks to the parameterised list, but each one repeats numbers by hand and the list would still be a sample. Instead, a single test walks game().levels and compares what SetLevel leaves in the three fields with the entry at the same place. The loop counts from 0, while packs and levels count from 1 and colour counts from 2, so the test sets p + 1, c + 2 and l + 1. The expected values come from the catalogue itself. This test is therefore about the copying and the numbering, and whether the stored numbers are right stays a matter for other checks.

Two details keep the walk honest. Different levels can hold the same three numbers, so a call that writes nothing could pass on values left by the previous level. Setting the three fields to -1 before each call rules that out. I also compare against a copy of the catalogue taken before the loop, so a SetLevel that altered an entry could not change its own expectation. The final count of 241 keeps the loops from passing with nothing visited. A SCOPED_TRACE with the pack, colour count and level makes a failure easy to place.

For the adding test, I choose two levels after all the entries are written. Pack 1 with 2 colours, level 1 must give {7, 3, 5}, the replaced entry, which also shows that it survives the later growth of the catalogue. Pack 11 with 4 colours, level 3 must give {0, 1, 2}. Today the test ends without calling SetLevel for either. The order matters: genFill, genMin and genMax start at 0 in Game, so choosing the replaced level first means that all three numbers have to change for the second choice to pass. I do not choose an empty place such as level 1 of that same colour count, because SetLevel probably trusts its caller and there are no three numbers there to copy.

Nothing in the game has to change. SetLevel is already public, as are the fields it reads and writes, and IntList and IntList4 come from the game's own header. Both additions should pass with the program as it stands, provided SetLevel does no more than copy the chosen entry.

@@ -147,6 +147,29 @@
                                   std::to_string(c.colors) + "Level" + std::to_string(c.level);
                          });
 
+TEST_F(LevelCatalogueTest, SetLevelCopiesEveryLevel) {
+  StartGame();
+  const IntList4 levels = game().levels;  // a copy, so the expectation cannot move with the game
+  int all = 0;
+  for (size_t p = 0; p < levels.size(); ++p) {
+    for (size_t c = 0; c < levels[p].size(); ++c) {
+      for (size_t l = 0; l < levels[p][c].size(); ++l) {
+        SCOPED_TRACE(std::to_string(p + 1) + " " + std::to_string(c + 2) + " " +
+                     std::to_string(l + 1));
+        // Levels can share their three numbers, so the last level's must not be left to pass.
+        game().genFill = game().genMin = game().genMax = -1;
+        game().game_pack = static_cast<int>(p) + 1;
+        game().game_colorsTotal = static_cast<int>(c) + 2;
+        game().game_level = static_cast<int>(l) + 1;
+        game().SetLevel();
+        EXPECT_EQ((IntList{game().genFill, game().genMin, game().genMax}), levels[p][c][l]);
+        ++all;
+      }
+    }
+  }
+  EXPECT_EQ(all, 241);
+}
+
 TEST_F(LevelCatalogueTest, AddingReplacesAnEntryAndAJumpLeavesEmptyLists) {
   StartGame();
   game().AddPack(1, 6, 6);
@@ -171,6 +194,18 @@
   ASSERT_EQ(game().levels[10][2].size(), 3u);
   EXPECT_TRUE(game().levels[10][2][0].empty());
   EXPECT_EQ(game().levels[10][2][2], (IntList{0, 1, 2}));
+
+  // SetLevel finds what was written: the replaced level, then the one beyond the gaps.
+  game().game_pack = 1;
+  game().game_colorsTotal = 2;
+  game().game_level = 1;
+  game().SetLevel();
+  EXPECT_EQ((IntList{game().genFill, game().genMin, game().genMax}), (IntList{7, 3, 5}));
+  game().game_pack = 11;
+  game().game_colorsTotal = 4;
+  game().game_level = 3;
+  game().SetLevel();
+  EXPECT_EQ((IntList{game().genFill, game().genMin, game().genMax}), (IntList{0, 1, 2}));
 }
 
 }  // namespace
